The store decode fuzz target stops as soon as a file's data runs out. It never lets the converter chain hand over the PCM it still holds then, such as the second half of the last MPEG-2 AAC frame. Within the existing block limit, inputs whose data runs out should have that held PCM taken too, including inputs with leftover bytes or no data, so that faults there are found.

The loop in decode has two exits for a stream that has run out. It breaks when pending is empty, and it breaks when atEnd is set and a Convert call used 0 bytes. In both cases the function simply returns. CWaveConverter, however, declares a Finish step for exactly this moment: it appends to the last block, or to an empty record, the PCM that the stream converters still hold. For MPEG-2 AAC this is the second half of the last frame. As decode never makes that call, no fuzz input reaches the code behind it, although how a stream happens to end is something that arbitrary bytes vary a lot.

Finish accepts a block that Convert gave or an empty record. Passing an empty record every time would be the shortest solution, but it would leave the appending to existing buffers untested, and that is where lengths have to agree and memory has to grow. So I keep the newest block in last instead of freeing it immediately, and free the one before it when a new one arrives. This costs one block of PCM held a little longer. If Convert never ran, last is still empty, so the other permitted form is covered as well.

The loop has other exits, and I want to keep them apart. If Convert returns a code other than 0, the stream has not ended properly, and if kMaxBlocks is reached, data may remain. An ended flag, set only at the two run-out exits, makes that distinction, and last is freed on every path after the loop. A failed ReadData already sets atEnd in the same way as a read of 0 bytes, and I leave that as it is. I ignore the result of Finish: it appends nothing on failure, so the record can be freed in the same way, and a refused ending is a legitimate answer to arbitrary input.

Take 5000 bytes of data that the chain uses completely. The reads give 4096 bytes, then 904, then 0, so the third pass finds pending empty. Today the function returns there with both PCM blocks already freed; with the change, the block from the 904 bytes goes to Finish and is freed afterwards. With no data at all, the first pass finds pending empty and today the chain is never called; with the change, Finish gets an empty record. If the data fills all 64 blocks of 4096 bytes, the loop reaches its limit before it sees the end, so Finish is still not called.

The corpus replay calls the same entry for each committed file, so those files will go through the new step too, and it still has to be checked that they pass under the sanitizer. Useful corpus inputs would be an MPEG-2 AAC file that ends on a whole frame, one cut in the middle of a frame so that bytes are left over, and a valid header with an empty data chunk. An interleaved format is worth having as well, because Finish must then keep the buffers of both sub-streams at one length.

@@ -47,12 +47,16 @@
     return path;
 }
 
-// Feeds the data blocks to the chain; the bytes a call leaves come again at the front of the next block.
+// Feeds the data blocks to the chain; the bytes a call leaves come again at the front of the next block. When
+// the data runs out within the bound, the chain finishes the stream on the last block it gave (an empty
+// record when it gave none); after a failed conversion or at the bound it does not.
 void decode(CVelmAudio& file, CWaveConverter& chain)
 {
     if (file.SeekData(file.GetDataStart()) != 0) return;
     std::vector<BYTE> pending;
+    VYKAUDIODATA last; // the newest block's PCM, kept for the end of the stream
     bool atEnd = false;
+    bool ended = false; // the data ran out and the chain takes no more of it
     for (int block = 0; block < kMaxBlocks; ++block) {
         if (!atEnd) {
             DWORD size = kBlockSize;
@@ -61,17 +65,27 @@
             if (buffer) pending.insert(pending.end(), buffer, buffer + size);
             CoTaskMemFree(buffer);
         }
-        if (pending.empty()) break;
+        if (pending.empty()) {
+            ended = true;
+            break;
+        }
         // A heap block of exactly the pending size, so that the sanitizer sees reads past it.
         std::vector<BYTE> input(pending);
         VYKAUDIODATA out;
         DWORD used = 0;
         const HRESULT code = chain.Convert({DWORD(input.size()), input.data()}, &out, &used);
         if (code != 0) break;
-        FreeAudioData(out);
+        FreeAudioData(last);
+        last = out;
         pending.erase(pending.begin(), pending.begin() + long(std::min<std::size_t>(used, pending.size())));
-        if (atEnd && used == 0) break;
+        if (atEnd && used == 0) {
+            ended = true;
+            break;
+        }
     }
+    // A failing Finish appends nothing, so the block is freed alike whatever the code.
+    if (ended) chain.Finish(&last);
+    FreeAudioData(last);
 }
 
 } // namespace
